NoticeSink records notices on whichever thread delivers them, and for a callback function that is the device's own I/O thread. While a test waits for notices or reads them back, the sink holds the recording lock for a pass over the entire record, and waiting repeats that pass on every wake-up. The longer a test runs, the longer the sink can hold up the device it observes, which may then underrun. Waiting and reading should hold up recording only briefly, however many notices have arrived. Results, order and time-outs must stay as they are.

NoticeSink is a measuring instrument, so it should disturb what it measures as little as possible. With CALLBACK_FUNCTION, the wave services call the callback on the device's I/O thread for the done notices, and that call ends in Add. Whatever Add has to wait for, the I/O thread has to wait for too. In real-time mode the virtual card underruns when its writer falls behind, so a slow sink can probably cause the very fault a test is checking for.

Add itself is short: it takes m_, appends to list_ and threads_, and calls notify_all. The trouble is on the other side of the same mutex. Count walks all of list_ with m_ held. Headers does the same and also grows its result vector inside the lock. Threads copies all of threads_ under the lock, including the allocation for the copy. In each case the time the lock is held grows with the length of the record.

WaitFor is the worst of them. Its wait_for predicate starts at c = 0 and counts the whole list on every evaluation, and wait_for evaluates it with the lock held. Since every Add notifies, a waiter can wake for each notice and start the count over. For CALLBACK_WINDOW the predicate calls Count, which is again a full pass per poll, although there the notices arrive on the main thread and not on the device's thread.

Take a test that waits for 1000 MM_WOM_DONE notices, with the waiter waking for each one. Today the predicate visits 1 entry, then 2, then 3, up to 1000, which is 500,500 visits in total, all with m_ held. If the waiter remembers how far it has read, the same wait visits 1000 entries. Both versions return true at the same notice.

What makes this possible is that the record only grows: Add appends to list_ and threads_, and the readers leave both vectors alone. An entry therefore keeps its index for good, even if the vector reallocates. A reader can keep a position, copy a few entries under the lock, release it, and carry on later without missing or repeating anything. I put that into a small template, TRecordReader, which holds the mutex, the vector, the next index and a fixed block of 256 entries.

ReadNew first takes the size under the lock and treats it as the end of this pass. It then copies one block at a time with m_ held and calls the visitor with m_ released. Fixing the end matters, because a reader that chased the live size could be kept busy by a fast device. It also keeps the meaning of Count: everything recorded when the call looks at the record is counted, and later notices belong to the next call.

For a record of 10,000 notices, Count today holds the lock once for 10,000 entries. With the reader it takes the lock once for the size and then 40 times for blocks, the last of which holds 16 entries. The total work is slightly higher and the returned number is the same. What changes is that Add can get in between blocks instead of waiting for the whole pass.

I considered keeping running totals per message number, updated in Add, which would make Count trivial. That needs another member in the class, puts more work on the delivering thread, and does nothing for Headers or Threads. Copying the whole list under the lock and scanning the copy afterwards would be simpler, but the copy still grows with the record, and it allocates while the lock is held.

WaitFor needs more care than the other readers. ReadNew takes m_ itself, so it cannot run inside a condition variable predicate that already holds the lock. I therefore make the loop explicit: read the new notices and return true if there are enough, return false if the deadline has passed, and otherwise wait until list_ is longer than the reader's position. The lock taken for the wait is released at the end of each turn, before the next read. The wait predicate then only compares two sizes.

The deadline check sits after the read on purpose. After a time-out the loop reads once more before it gives up, so a notice that arrives right at the limit still counts, as it does with wait_for. A timeoutMs of 0 still looks at the record once. The check also keeps the limit firm when notices of another kind keep arriving, because wait_until returns at once whenever its predicate is already true. For example, with one MM_WOM_OPEN and two MM_WOM_DONE recorded, WaitFor(MM_WOM_DONE, 3, 100) still returns false once the 100 ms are over.

Window notices keep their own route. They are delivered only while the main loop runs, so RunLoopUntil has to stay, but it can poll the same incremental count in place of Count. That predicate now carries state between calls, which is safe because the count never goes down: once it is true it stays true, so the last value RunLoopUntil returns is the right one.

Add has one cost of its own, which is vector growth. When list_ is full, the delivering thread allocates and moves every earlier entry with m_ held. Reserving 8192 entries in both vectors, before the window or the thread exists, takes that out of ordinary tests. I chose 8192 because it is also the default capacity of the thread message queue. A longer record still works and simply grows as it does now. The price is about 128 KiB for list_ on a 64-bit build and less for threads_, which is fine for a test helper.

It is tempting to move notify_all out of the lock as well, so that the woken waiter does not run into a held mutex. I leave it where it is. A waiter that sees enough notices may return from WaitFor and destroy the sink, and a notify_all after the unlock could then touch a destroyed condition variable. A comment at that line should say so, because it looks like an easy improvement.

Callers need no change: the wave audio tests pass Callback and Instance to waveOutOpen and compare the ids from Threads, and both keep their meaning. A test of this behaviour should deliver more than 256 notices, so that a read crosses a block boundary, and check that Headers returns them complete and in order and that Threads has one entry per notice. It should also cover a wait met by notices that arrive during it, and a wait that times out while other messages keep coming. I would not assert on timing, since that depends on the machine.

@@ -5,15 +5,65 @@
  * earlier handler back when destroyed. NoticeSink receives wave notices through the chosen target:
  * a static function that gets the sink back from the instance value, a hidden window, or a queue
  * drained by its own thread. Every route ends in Add, which logs the message, header and calling
- * thread and wakes WaitFor.
+ * thread and wakes WaitFor. Waiting and reading take that record in small blocks, so Add, which
+ * may run on a device's I/O thread, is not held up for a pass over the whole record.
  */
 #include "support/VirtualCard.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace kelvara::test {
 
 using namespace platform;
+
+namespace {
+
+// Room made for notices before the first one comes, so that Add does not reallocate on the
+// delivering thread in an ordinary test. A longer record still grows.
+constexpr size_t kReservedNotices = 8192;
+
+// Reads a record that other threads only append to under a mutex. The mutex is held just to copy
+// one block of entries, never while an entry is looked at. The reader keeps its position, so an
+// entry is read once. For one thread; the mutex must not be held by the caller.
+template <class T>
+class TRecordReader {
+public:
+  TRecordReader(std::mutex& m, const std::vector<T>& records) : m_(m), records_(records) {}
+
+  // Calls f, in order, with each entry appended since the last call. Entries appended while this
+  // runs are left for the next call, so a busy writer cannot keep it going.
+  template <class F>
+  void ReadNew(F&& f) {
+    size_t end = 0;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      end = records_.size();
+    }
+    while (next_ < end) {
+      const size_t n = std::min(end - next_, block_.size());
+      {
+        std::lock_guard<std::mutex> g(m_);
+        std::copy_n(records_.begin() + std::ptrdiff_t(next_), n, block_.begin());
+      }
+      next_ += n;
+      for (size_t i = 0; i < n; ++i) f(block_[i]);
+    }
+  }
+
+  // Index of the first entry not read yet.
+  size_t Next() const { return next_; }
+
+private:
+  std::mutex& m_;
+  const std::vector<T>& records_;
+  size_t next_ = 0;
+  std::array<T, 256> block_{};
+};
+
+}  // namespace
 
 int FindWaveDevice(bool output, const std::string& name) {
   const uint32_t n = output ? waveOutGetNumDevs() : waveInGetNumDevs();
@@ -68,6 +118,9 @@
 }
 
 NoticeSink::NoticeSink(uint32_t callbackType) : type_(callbackType), quit_(true, false) {
+  // Before the window or the thread exists, so nothing can call Add yet.
+  list_.reserve(kReservedNotices);
+  threads_.reserve(kReservedNotices);
   if (type_ == CALLBACK_WINDOW)
     window_ = std::make_unique<THiddenWindow>(
         [this](uint32_t m, uintptr_t, intptr_t l) { Add(m, reinterpret_cast<WAVEHDR*>(l)); });
@@ -112,42 +165,56 @@
   // Kept at the same index as its list_ entry, so tests can see which thread delivered each
   // notice.
   threads_.push_back(std::this_thread::get_id());
+  // Still under m_: a waiter that sees enough notices may destroy the sink, and cv_ with it, as
+  // soon as the lock is free.
   cv_.notify_all();
 }
 
 size_t NoticeSink::Count(uint32_t msg) const {
-  std::lock_guard<std::mutex> g(m_);
   size_t n = 0;
-  for (auto& e : list_) n += e.first == msg;
+  TRecordReader reader(m_, list_);
+  reader.ReadNew([&](const auto& e) { n += e.first == msg; });
   return n;
 }
 
 std::vector<WAVEHDR*> NoticeSink::Headers(uint32_t msg) const {
-  std::lock_guard<std::mutex> g(m_);
   std::vector<WAVEHDR*> v;
-  for (auto& e : list_)
+  TRecordReader reader(m_, list_);
+  // v grows while m_ is free.
+  reader.ReadNew([&](const auto& e) {
     if (e.first == msg) v.push_back(e.second);
+  });
   return v;
 }
 
 std::vector<std::thread::id> NoticeSink::Threads() const {
-  std::lock_guard<std::mutex> g(m_);
-  return threads_;
+  std::vector<std::thread::id> v;
+  TRecordReader reader(m_, threads_);
+  reader.ReadNew([&](std::thread::id id) { v.push_back(id); });
+  return v;
 }
 
 bool NoticeSink::WaitFor(uint32_t msg, size_t n, int timeoutMs) {
   const auto limit = std::chrono::milliseconds(timeoutMs);
-  // Window notices arrive only while the main loop runs, so this polls Count through RunLoopUntil
+  TRecordReader reader(m_, list_);
+  size_t c = 0;
+  // Adds only the notices that came since its last call. Locks m_ itself, so it must not run
+  // while lk below is held.
+  const auto enough = [&] {
+    reader.ReadNew([&](const auto& e) { c += e.first == msg; });
+    return c >= n;
+  };
+  // Window notices arrive only while the main loop runs, so this polls through RunLoopUntil
   // instead of the condition variable.
-  if (type_ == CALLBACK_WINDOW) return RunLoopUntil([&] { return Count(msg) >= n; }, limit);
-  std::unique_lock<std::mutex> lk(m_);
-  return cv_.wait_for(lk, limit, [&] {
-    // Counts inline rather than calling Count, which would lock m_ again while lk already holds
-    // it.
-    size_t c = 0;
-    for (auto& e : list_) c += e.first == msg;
-    return c >= n;
-  });
+  if (type_ == CALLBACK_WINDOW) return RunLoopUntil(enough, limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the deadline is checked, so a notice that came at the last moment still counts.
+    if (enough()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::unique_lock<std::mutex> lk(m_);
+    cv_.wait_until(lk, deadline, [&] { return list_.size() > reader.Next(); });
+  }
 }
 
 }  // namespace kelvara::test
